Four of the password exchange tests, importNotText, importLarge, importLastPass and import1Password, point HOME at their temporary folder and leave it that way when they end. Whatever runs next in the same process then has a home folder that belongs to a finished test and is soon deleted, so a result can depend on which tests ran before. Each of these tests should see its own folder as home while it runs, and HOME should be back to its earlier state afterwards, including when a check fails early or when HOME was not set at all.

Four tests call qputenv("HOME", path().toLocal8Bit()) and do nothing to undo it. An environment variable belongs to the process, not to the test function, so the value survives the return. The comment in importNotText gives the reason for setting it: the start folder of an import dialog can depend on the home folder. That same dependency makes the leftover value a problem, because it can also reach a test that never asked for a special home.

The leftover value is also a bad one. path() is the test's temporary folder, and FixtureFolder::renew(), which test classes call from init(), replaces that folder with a fresh one and removes the old. From the next test function or data row on, HOME therefore names a directory that no longer exists, unless that test sets the variable again. A test run alone from the command line gets the developer's real home, while the same test in a full run may get the deleted folder. I expect the present assertions to tolerate both, but that is luck rather than design.

Take HOME=/home/dev at the start and a temporary folder /tmp/a for one row of importNotText. Under the present lines HOME is /tmp/a during the row and still /tmp/a after it, when /tmp/a is about to be deleted. With the new lines it is /tmp/a during the row and /home/dev once the function has returned. Take a build container where HOME is unset as a second example. Today the variable comes into existence with the first of these tests and stays; afterwards it is unset again after each of them.

A qputenv at the end of each test would not be enough. QCOMPARE and QVERIFY return from the test function when they fail, so a statement on the last line is skipped in just the run where a clean state matters for reading the later results. The restoring has to hang on leaving the scope. I therefore add a small class, HomeFolder, whose constructor sets the variable and whose destructor puts the earlier state back, and each of the four tests holds one as a local constant.

The other place that suggests itself is cleanup(), which QtTest runs after failed tests too. That would work, but it splits the matter in two: the test changes the variable, and a distant function has to know that it did. With the local object, the line that redirects HOME is also the line that guarantees its return, and tests that leave HOME alone are not involved. A bare qScopeGuard in each test would be correct as well, but it would repeat the saving and the set-or-unset decision four times.

The unset case needs its own flag. qgetenv gives an empty array both for a variable that is empty and for one that is missing, and writing an empty value back would turn the second case into the first. So the class remembers qEnvironmentVariableIsSet("HOME") beside the old bytes and calls qunsetenv when there was nothing before. Both members have default initialisers, which run before the constructor's body, so they record the state before qputenv changes it. Copying is deleted, since a second destructor could write the old value back too early.

Declaration order matters a little. In all four tests the object stands where the qputenv call stood, ahead of the source file and everything after it, so it is destroyed after the locals declared later. In importLastPass the Documents folder is still created after the redirection, as now. The shared manager window outlives the test function and will be destroyed with the restored HOME, which is probably harmless, as tests that never touch the variable close it under the ordinary home already.

The checks in the four tests keep their meaning, because the value seen during each test is the same as before. I add no separate case for the class. If one is wanted later, it should pin down both outcomes after the scope ends: an earlier value returned byte for byte, and an unset variable that is unset again.

@@ -74,6 +74,32 @@
         // cast is there to reach accept through the base class, where it is public.
         static_cast<QDialog *>(dialog)->QDialog::accept();
     }
+};
+
+// Makes `folder` the home folder for as long as the object lives. The environment belongs to the
+// whole process, so without the way back every later test would inherit a HOME that names the
+// deleted folder of an earlier one. Held as a local of the test, it also restores HOME when a
+// failed check returns early.
+class HomeFolder
+{
+public:
+    explicit HomeFolder(const QString &folder) { qputenv("HOME", folder.toLocal8Bit()); }
+    ~HomeFolder()
+    {
+        // An unset variable is not the same as an empty one, so it is removed again rather than
+        // set to nothing.
+        if (wasSet)
+            qputenv("HOME", previous);
+        else
+            qunsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder &) = delete;
+    HomeFolder &operator=(const HomeFolder &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, hence the state before the change.
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray previous = qgetenv("HOME");
 };
 
 } // namespace
@@ -668,7 +694,7 @@
         QFETCH(QString, message);
         // Points the home folder at the test's own folder, as the start folder of an import dialog
         // can depend on it.
-        qputenv("HOME", path().toLocal8Bit());
+        const HomeFolder home(path());
         const QString source = path(QStringLiteral("bad.csv"));
         writeFixture(source, bytes);
         const QByteArray before = PwdCsvExport::toBytes(*db());
@@ -731,7 +757,7 @@
         QFETCH(QString, command);
         QFETCH(int, rows);
         QFETCH(QString, message);
-        qputenv("HOME", path().toLocal8Bit());
+        const HomeFolder home(path());
         const bool lastPass = command == "LastPass";
         QByteArray file = lastPass ? "url,username,password,totp,extra,name,grouping,fav\n"
                                    : "Title,Url,Username,Password,OTPAuth,Favorite,Archived,Tags,Notes\n";
@@ -784,7 +810,7 @@
 
     void importLastPass()
     {
-        qputenv("HOME", path().toLocal8Bit());
+        const HomeFolder home(path());
         QDir().mkpath(path(QStringLiteral("Documents")));
         const QString source = path(QStringLiteral("lastpass.csv"));
         // The backslash in the grouping column nests groups, so Email\Work gives Email with Work
@@ -823,7 +849,7 @@
 
     void import1Password()
     {
-        qputenv("HOME", path().toLocal8Bit());
+        const HomeFolder home(path());
         const QString source = path(QStringLiteral("one.txt"));
         // Names are matched without regard to case, so row 2 clashes with Bank and row 4 with
         // Shop. Answering No to the first and Yes to the second keeps p1, drops p2 and replaces p3
